When a step that migrates an archive file fails, the caller gets only the message of the statement that failed, such as "database or disk is full". That does not say what the migration was doing, or which shoe or table it stopped at, so a damaged archive is hard to examine. We want a failed migration step to name the work in hand. Where the failure comes while writing one shoe or renaming one table, it should name that shoe or table too. The statement's own message must stay at the end, and successful migrations must give the same results.

Each case of `migrateStep` hands back whatever error the failing call produced. The cases for versions 0, 2 and 4 return `db.exec` directly, version 1 returns the error of the reshape, of `mergeSplitShoes` or of the recount, and version 3 returns that of `renameNumberedTables`. Nothing on the way adds what was being done. The one message this function writes itself is the one for an unknown version, and that already names the number it was given.

This matters most for version 1, because that step does three different jobs: reshaping the tables, merging the split shoes and recounting the tallies. A full disk during any of them reads the same from outside. Within the merge, four statements run for every folded shoe and another for every kept one, so someone examining a copy of the file cannot tell which shoe to look at. The ids are at hand at exactly those points and are thrown away.

I put the context in front of the existing message at two levels. `migrateStep` names the work of the step, and the loops name the shoe or the table. The alternative is to give every prepare and every read inside the merge a phrase of its own, but those failures concern no single shoe. The outer phrase from `migrateStep` covers them, and the functions stay as easy to read as they are. I also leave the schema version number out of the text. The caller knows the version it passed and may well put it in its own message, which still has to be checked, whereas it cannot know about shoes.

Two small helpers are enough. `failedAt` builds the failure from a phrase and an `Error`, and it returns `std::unexpected<Error>`, so it can be returned wherever a `Result` is expected. `execStep` runs a script and applies `failedAt` when it fails, which keeps the cases that only run SQL at one line each. The phrases for shoes and tables are built only on the failure branch, so a large archive does not pay for strings in the merge loop when all goes well.

Take a version 1 file where shoe 7 is to be folded into shoe 3 and one of the four statements fails with "database or disk is full". Today `migrateStep` returns exactly that text. With the change it returns "merging split shoes: shoe 7 into shoe 3: database or disk is full". If the same failure comes while the table of shoe 3 is being set, the result is "merging split shoes: table of shoe 3: database or disk is full". If the recount script fails, it is "recounting the tallies: database or disk is full".

There is one thing to watch in the merge loop. A shoe that is kept is moved into its table's list, but the fold code runs only when `into` was found, so `shoe.id` and `into->id` are both valid when the message is built. For the rename I use the old name, because a failed `UPDATE` leaves the file filed under that one, and it is the name someone would search for.

On success nothing differs: the same statements run in the same order with the same bindings. The message for an unknown version also stays as it is. The visible difference is a longer error text, and since the statement's message remains at its end, code that searches for that text still finds it. Code that compares the whole message for equality would notice, so that should be checked, though it is probably not done anywhere.

A test can provoke these failures without a full disk. A version 1 file with two mergeable shoes and a trigger that raises an error on deleting from `shoes` should give a message that begins with "merging split shoes: shoe 2 into shoe 1: " and ends with the trigger's own text. A version 3 file with a table name ending in "#2" and a trigger on updating `shoes` should name that table. The existing checks on migrated contents should pass unchanged.

@@ -96,6 +96,18 @@
 // ties are not known, which is not the same as having had none.
 constexpr const char* addDealt5 = "ALTER TABLE shoes ADD COLUMN dealt TEXT;";
 
+// A statement's own message tells what went wrong, not where: the work in hand, or the shoe or table
+// it stopped at, goes before it.
+std::unexpected<Error> failedAt(const std::string& where, const Error& error) {
+    return fail(where + ": " + error.message);
+}
+
+// Runs a step's script; `doing` names its work in a failure.
+Result<void> execStep(sqlite::Database& db, const std::string& doing, std::string_view sql) {
+    if (auto ran = db.exec(sql); !ran) return failedAt(doing, ran.error());
+    return {};
+}
+
 struct OldShoe {
     std::int64_t id = 0;
     std::string started, lastSeen, table;
@@ -158,14 +170,17 @@
         dropShoe->bind(1, shoe.id);
         update->bind(1, into->id).bind(2, into->hands).bind(3, into->lastSeen);
         for (auto* s : {&move, &dropRows, &dropShoe, &update})
-            if (auto ran = (*s)->run(); !ran) return ran;
+            if (auto ran = (*s)->run(); !ran)
+                return failedAt("shoe " + std::to_string(shoe.id) + " into shoe " + std::to_string(into->id),
+                                ran.error());
     }
     auto setTable = db.prepare("UPDATE shoes SET table_url = ?2 WHERE id = ?1");
     if (!setTable) return std::unexpected(setTable.error());
     for (const auto& [table, ofTable] : kept)
         for (const auto& shoe : ofTable) {
             setTable->bind(1, shoe.id).bind(2, shoe.table);
-            if (auto ran = setTable->run(); !ran) return ran;
+            if (auto ran = setTable->run(); !ran)
+                return failedAt("table of shoe " + std::to_string(shoe.id), ran.error());
         }
     return {};
 }
@@ -190,7 +205,7 @@
         if (number.empty() || number.size() > 6 || !std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         rename->bind(1, name).bind(2, road::numberedTableId(name.substr(0, mark), std::stoi(number)));
-        if (auto ran = rename->run(); !ran) return ran;
+        if (auto ran = rename->run(); !ran) return failedAt("table " + name, ran.error());
     }
     return {};
 }
@@ -200,17 +215,19 @@
 Result<void> migrateStep(sqlite::Database& db, int from) {
     switch (from) {
     case 0:
-        return db.exec(createVersion1);
+        return execStep(db, "creating the tables", createVersion1);
     case 1:
-        if (auto reshaped = db.exec(reshapeVersion2); !reshaped) return reshaped;
-        if (auto merged = mergeSplitShoes(db); !merged) return merged;
-        return db.exec(recountTallies);
+        if (auto reshaped = execStep(db, "reshaping the tables", reshapeVersion2); !reshaped) return reshaped;
+        if (auto merged = mergeSplitShoes(db); !merged) return failedAt("merging split shoes", merged.error());
+        return execStep(db, "recounting the tallies", recountTallies);
     case 2:
-        return db.exec(addPlayerPicks3);
+        return execStep(db, "counting the Player picks", addPlayerPicks3);
     case 3:
-        return renameNumberedTables(db);
+        if (auto renamed = renameNumberedTables(db); !renamed)
+            return failedAt("renaming the numbered tables", renamed.error());
+        return {};
     case 4:
-        return db.exec(addDealt5);
+        return execStep(db, "adding the letters in the order dealt", addDealt5);
     default:
         return fail("no migration from schema version " + std::to_string(from));
     }
